The screenshot tool records only the late stage of a wait, when "Cancelar" is already offered. The earlier stage, where the window shows just the waiting notice, has no picture. The tool also exits 0 whenever the busy.png file is written, even if the window was not showing the wait at that moment, so a wrong picture can reach the documentation unnoticed.

Please have one run also produce waiting.png, with the notice but no "Cancelar". Each picture should be saved only when its stage is on screen. A failed picture should give exit code 1 and a reason on stderr.

The program starts a client search against a pooler that never answers, and a single timer fires at `kCancelarMs + 400` while the search waits. The callback grabs the main window, stores the result of `save` in `ok`, and then clicks any visible Cancelar. At the end, `ok` alone decides between exit code 0 and 1.

The weakness is what `ok` means. It says that a PNG was written, not that the PNG shows the busy state. The callback does look for the Cancelar button, but only afterwards and only to click it, and finding none changes nothing. If the notice failed to appear, the tool would overwrite busy.png with an ordinary main window and exit 0. For a tool whose output goes into the documentation, that is the worst way to fail, because nobody is told to look.

The other gap is coverage. `TEsperaJanela` has two delays: `kAvisoMs`, 300 ms, until the notice shows, and `kCancelarMs`, 3000 ms, until Cancelar is offered. A user whose request takes a second or two meets only the first stage, and the tool has no picture of it. The search already waits through that moment, so a second picture needs no second search and no extra waiting.

I want both pictures to go through one function that first checks the screen and then saves. It looks for a visible widget named `kNomePainel`, and it compares the presence of a visible `kNomeCancelar` with what the picture is supposed to show. Taking the second picture with another bare `grab().save()` would be shorter, but it would copy the same blind spot into the new file. The early picture needs the check just as much, because an early picture with Cancelar in it would simply be a second busy.png.

For the early timer I take the midpoint of the two delays, which is 1650 ms with the present constants. That leaves 1350 ms on either side, so a slow start of the request or a late timer does not push the picture into the wrong stage. A fixed margin after `kAvisoMs`, in the manner of the existing 400 ms, would also work, but the midpoint stays between the two stages if someone tunes either constant. The busy picture keeps its moment, 3400 ms, so busy.png is still taken when it is today.

Take a run where the wait is under way at 3400 ms but no notice is on screen. Under the present lines the plain window is saved as busy.png, `ok` becomes true and the exit code is 0. With the check, `Fotografar` finds no visible panel, prints busy.png with the reason, leaves any existing busy.png untouched and returns false, so the exit code is 1. In a healthy run, the 1650 ms callback finds the panel without Cancelar and saves waiting.png, the 3400 ms callback finds both and saves busy.png, and the exit code is 0.

There is also the case where the search gives up early, for instance because the connection is refused. Then `search.show()` returns before a timer has fired, and today the program exits 1 without a word. A check inside the callbacks cannot report this, because the callbacks never run. I therefore count attempts separately from saved pictures: fewer than two attempts after `show()` means that the wait ended too soon, and that gets its own line on stderr. The exit code rests on the saved count alone, which must be 2.

The click on Cancelar has to stay independent of the picture's outcome. If the folder is not writable, the save fails, but the button must still be pressed, or the run would sit there until the 30 s request timeout. So the late callback takes its picture first and then clicks whenever the button is visible. The early callback must not click anything, since ending the wait there would cost the second picture. If Cancelar never appears at all, the wait runs to its timeout as it does now, only with the reason already printed.

The lookup becomes a small helper that returns the first visible widget with a given object name, and it serves both the check and the click. Today's loop clicks every match; pressing one should be enough, since the class describes Cancelar as ending the wait at once. Stopping at the first match also avoids walking on through a list of widgets after a click that may have destroyed some of them. I assume that the button stays hidden or absent until it is offered, which the existing `isVisible` test suggests; the early picture depends on that.

What needs pinning down is the pair of exit codes and files: a normal run leaves both PNGs and exits 0, while an output folder that does not exist gives one line on stderr per picture and exit code 1. The comments that speak of one timer and one screenshot have to follow, including the opening one, which is where a maintainer learns which files the tool produces.

@@ -1,5 +1,6 @@
-// Takes docs/screenshots/busy.png: the main window while the client search waits on a pooler that
-// does not answer. Runs offscreen. Usage: espera_screenshot <output folder>
+// Takes two pictures of the main window while the client search waits on a pooler that does not
+// answer: docs/screenshots/waiting.png, with the notice alone, and docs/screenshots/busy.png, with
+// "Cancelar" offered too. Runs offscreen. Usage: espera_screenshot <output folder>
 #include "PoolerParado.h"
 #include "config/TModelConfiguracao.h"
 #include "controllers/TControllerForms.h"
@@ -23,6 +24,36 @@
 
 using namespace tervalis;
 
+namespace {
+
+// The first visible widget with that object name, or null.
+QWidget* Visivel(const char* ANome)
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String(ANome) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Saves a picture of AJanela as AArquivo, but only while the notice is on screen and "Cancelar" is
+// offered or not as ACancelar says. Otherwise tells the reason on stderr and returns false.
+bool Fotografar(QWidget* AJanela, const QDir& AOut, const char* AArquivo, bool ACancelar)
+{
+    const char* falha = nullptr;
+    const bool oferecido = Visivel(views::TEsperaJanela::kNomeCancelar) != nullptr;
+    if (!Visivel(views::TEsperaJanela::kNomePainel))
+        falha = "o aviso de espera não está na tela";
+    else if (oferecido != ACancelar)
+        falha = oferecido ? "Cancelar já foi oferecido" : "Cancelar ainda não foi oferecido";
+    else if (!AJanela->grab().save(AOut.filePath(QString::fromLatin1(AArquivo))))
+        falha = "o arquivo não pôde ser gravado";
+    if (falha)
+        std::fprintf(stderr, "%s: %s\n", AArquivo, falha);
+    return !falha;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     core::TTervalisApplication app(argc, argv);
@@ -44,7 +75,7 @@
 
     testing::TPoolerParado pooler;
     // Points the client at the paused pooler with no auth and a 30 s request timeout. The search
-    // therefore waits far longer than the timer below needs.
+    // therefore waits far longer than the timers below need.
     config::TModelConfiguracao::New()
         ->Params()
         ->AuthOptions(QStringLiteral("rdwAONone"))
@@ -70,24 +101,32 @@
     // Lets the window settle before the search starts.
     QTest::qWait(300);
 
-    bool ok = false;
-    // Fires once the busy state should show "Cancelar", 400 ms after its nominal delay. It grabs
-    // the main window into busy.png, then clicks any visible Cancelar to end the wait.
+    int tentadas = 0; // pictures whose timer ran
+    int salvas = 0;   // pictures written
+    // Fires halfway between the two delays, when the notice shows and "Cancelar" does not yet.
+    QTimer::singleShot((views::TEsperaJanela::kAvisoMs + views::TEsperaJanela::kCancelarMs) / 2, &app, [&] {
+        ++tentadas;
+        salvas += Fotografar(main, out, "waiting.png", false) ? 1 : 0;
+    });
+    // Fires once the busy state should show "Cancelar", 400 ms after its nominal delay. Whether or
+    // not the picture could be saved, it then clicks a visible Cancelar to end the wait.
     QTimer::singleShot(views::TEsperaJanela::kCancelarMs + 400, &app, [&] {
-        ok = main->grab().save(out.filePath(QStringLiteral("busy.png")));
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QLatin1String(views::TEsperaJanela::kNomeCancelar) && w->isVisible())
-                static_cast<QPushButton*>(w)->click();
+        ++tentadas;
+        salvas += Fotografar(main, out, "busy.png", true) ? 1 : 0;
+        if (QWidget* w = Visivel(views::TEsperaJanela::kNomeCancelar))
+            static_cast<QPushButton*>(w)->click();
     });
     views::TViewPesquisa search;
     search.FactoryPesquisa(model::TModelPesquisaFactory::New());
     search.TipoPesquisa(model::TTipoPesquisa::PClientes);
     search.Titulo(QStringLiteral("Pesquisa de Clientes"));
     search.ParamStatus(model::TParamStatus::sInativo, QStringLiteral("0"));
-    // Showing the dialog runs the client search against the pooler that never answers; the timer
-    // above runs during that wait.
+    // Showing the dialog runs the client search against the pooler that never answers; the timers
+    // above run during that wait.
     search.show();
+    if (tentadas < 2)
+        std::fprintf(stderr, "a espera terminou antes de todas as fotos\n");
     delete main;
-    // Exits 0 only if the timer ran and the screenshot was saved.
-    return ok ? 0 : 1;
+    // Exits 0 only if both timers ran and both pictures were saved.
+    return salvas == 2 ? 0 : 1;
 }
